In the viewport tests, the table for segments reaching far beyond the world is hard to read and easy to get wrong. Each row gives the expected segment as four numbers. Two trailing signs, far from the coordinates they qualify, then say which end may lie past an edge. Rows for segments that vanish carry a dummy expected segment beside a false flag. Make each row state, end by end, where the visible part must lie, and state plainly when nothing is visible. Every existing case must stay, with the same tolerances, so the table can be checked by eye.

The segment table describes one expectation in four separate fields. `kept` says whether anything survives, `out` holds both ends as a `Segment`, and `beyond1` and `beyond2` loosen the vertical check of one end each. A row such as "from below -1e308 to above 1e308" ends in `{300, 220, 300, 0}, +1, -1`. To read it I have to pair +1 with the second number and -1 with the fourth, and remember that device y grows downwards.

The signs also have no meaning without the coordinate they modify. `expectEnd` computes `farthest` as `wantY + beyond * kMargin`, so -1 means "above the picture" only when `wantY` is the top edge, and +1 means "below the picture" only when it is the bottom edge. Nothing enforces that pairing. A row with y 110 and +1 would quietly accept anything from 110 to 174, which is inside the picture and not a cut at all.

The rows where nothing is visible have the opposite problem, because they must supply something they do not mean. "infinite end" carries `false, {}`, and the empty braces give a zero segment that is never compared, since the loop continues when `device` is empty. A row with `false` and real coordinates, or `true` and empty braces, would compile equally well.

Reading the rows, I find only two kinds of end. One kind is a definite place: an end inside the picture, or one lying exactly on an edge. The other kind is a cut that may fall anywhere between an edge and the margin beyond it. In every row with a sign, -1 goes with y 0 and +1 goes with y 220, so the edge is always implied by the side.

So I want an expected end to be an x and a vertical range. `EndRange` holds `x`, `yTop` and `yBottom`, and three small functions build it: `endAt` for a definite place, and `cutAbove` and `cutBelow` for the loose cuts. The last two take only an x, because the edge and the margin follow from the side. The lower edge is `kHeight`, which is the height the loop passes to `Viewport`, so the rows no longer repeat 220 for a cut below.

With a range in hand, `expectEnd` loses its branch. A definite place is a range whose two limits are equal, and the same two comparisons, each with 1e-6 of slack, serve both kinds of end. The sign arithmetic goes, and so does the sorting with `std::min` and `std::max`, which is needed today only because the sign decides which limit is the smaller one.

To record whether anything is visible, I use `std::optional<VisiblePart>`, where `VisiblePart` is a pair of `EndRange` values. `segmentOnDevice` itself returns an optional, so the expectation takes the same shape as the result, and the two `has_value()` answers can be compared directly. A vanished segment is written `std::nullopt`, with no dummy coordinates left to misread.

I considered keeping the integer and merely moving it next to its end, as a third member after x and y. That would fix the distance between the two, but it would keep the sign convention and the branch, and it would still allow the meaningless pairing of a sign with a y inside the picture. Replacing the integer with an enum would name the sides but leave `expectEnd` to translate them. Building the range where the row is written is shorter and leaves the check with nothing to interpret.

Take "up to 1e307" and suppose the cut comes back at y = -30. Today `wantY` is 0 and `beyond` is -1, so `farthest` is -64, and the value is accepted between -64 and 0, give or take 1e-6. With `cutAbove(50)` the range is `-kMargin` to 0, again -64 to 0, so -30 passes and -70 fails in both versions. For an end expected below the picture, `wantY` of 220 with +1 gives 220 to 284 today, and `cutBelow(300)` gives `kHeight` to `kHeight + kMargin`, which is the same interval.

For a definite end, take the first end of "inside", expected at y 110. Today `EXPECT_NEAR` accepts a difference of at most 1e-6. The new form asks for y at least 110 - 1e-6 and at most 110 + 1e-6, which is the same tolerance apart from rounding in the last digits. A NaN still fails, because both comparisons are false for it. What does change is the failure text: a wrong y is reported against one limit of the range instead of as a difference from the expected value. The x check keeps its tolerance of 1 and its message.

One distinction must survive the rewrite. "y axis of the widest world" has ends at 220 and 0 with no sign, so its ends must lie exactly on the edges. They therefore become `endAt(50, 220)` and `endAt(50, 0)`, not `cutBelow` and `cutAbove`, which would loosen the check by a whole margin. The same care applies to "far to the right", whose cut lies at x 600 with y 110 and stays a definite place.

The includes follow the code. `<optional>` becomes a direct need of this file instead of something that arrives through `plot/drawing.h`. `<algorithm>` is probably there only for the `std::min` and `std::max` in `expectEnd`, so it can go once I have checked that nothing else in the file uses it. The helpers have to come after `kMargin`, since two of them read it.

No new case is needed, because the aim is to say the same things more clearly. The real check on the rewrite is to go through the twelve rows and confirm that each signed end maps to the matching side, each unsigned end maps to `endAt` with its old coordinates, and the three `false` rows map to `std::nullopt`. The input segments, the worlds and the row names stay as they are, so a failing row is still traced by the same name.

@@ -4,9 +4,9 @@
 // corners held at the largest double), not by the mapping under test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "plot/drawing.h"
@@ -73,28 +73,48 @@
 
 constexpr double kMargin = 64;
 
+// Where one end of the visible part has to lie, in device coordinates.
+struct EndRange {
+    double x;
+    double yTop;
+    double yBottom;
+};
+
+// Exactly there: an end inside the picture, or one cut on its very edge.
+constexpr EndRange endAt(double x, double y)
+{
+    return {x, y, y};
+}
+
+// Cut at the top edge or up to the margin above it.
+constexpr EndRange cutAbove(double x)
+{
+    return {x, -kMargin, 0};
+}
+
+// Cut at the bottom edge or up to the margin below it.
+constexpr EndRange cutBelow(double x)
+{
+    return {x, kHeight, kHeight + kMargin};
+}
+
+struct VisiblePart {
+    EndRange first;
+    EndRange second;
+};
+
 struct SegmentCase {
     const char* name;
     WorldRect world;
     Segment in;  // world coordinates
-    bool kept;
-    Segment out;  // device coordinates; a cut end lies on the picture's edge
-    // Where an end was cut: 0 exactly there; -1 or +1 when the cut may lie
-    // up to the margin beyond that edge, above or below the picture.
-    int beyond1 = 0;
-    int beyond2 = 0;
+    std::optional<VisiblePart> shown;  // none: no part of it is visible
 };
 
-void expectEnd(double x, double y, double wantX, double wantY, int beyond)
+void expectEnd(double x, double y, const EndRange& want)
 {
-    EXPECT_NEAR(x, wantX, 1) << "a steep line is cut within a pixel of its x";
-    if (beyond == 0) {
-        EXPECT_NEAR(y, wantY, 1e-6);
-    } else {
-        const double farthest = wantY + beyond * kMargin;
-        EXPECT_GE(y, std::min(wantY, farthest) - 1e-6);
-        EXPECT_LE(y, std::max(wantY, farthest) + 1e-6);
-    }
+    EXPECT_NEAR(x, want.x, 1) << "a steep line is cut within a pixel of its x";
+    EXPECT_GE(y, want.yTop - 1e-6);
+    EXPECT_LE(y, want.yBottom + 1e-6);
 }
 
 // A segment with an end whose device coordinate would overflow still shows
@@ -107,31 +127,34 @@
     const WorldRect unit{-0.1, 1.1, 1.1, -1.1};
     const WorldRect widest{-0.1, kLargest, 1.1, -kLargest};
     const SegmentCase cases[] = {
-        {"inside", unit, {0, 0, 0.5, 1}, true, {50, 110, 300, 10}},
-        {"just beyond the top", unit, {0, 0, 0, 1.2}, true, {50, 110, 50, 0}, 0, -1},
-        {"up to 1e307", unit, {0, 0, 0, 1e307}, true, {50, 110, 50, 0}, 0, -1},
-        {"steep to the right", unit, {0, 0, 0.01, 1e308}, true, {50, 110, 50, 0}, 0, -1},
-        {"from below -1e308 to above 1e308", unit, {0.5, -1.7e308, 0.5, 1.7e308}, true,
-         {300, 220, 300, 0}, +1, -1},
-        {"from the largest double across", unit, {0.5, kLargest, 0.5, -kLargest}, true,
-         {300, 0, 300, 220}, -1, +1},
-        {"far beyond, beside the picture", unit, {2, 1e308, 2, -1e308}, false, {}},
-        {"far to the right", unit, {0.5, 0, 1e308, 0}, true, {300, 110, 600, 110}},
-        {"y axis of the widest world", widest, {0, -kLargest, 0, kLargest}, true,
-         {50, 220, 50, 0}},
-        {"x axis of the widest world", widest, {0, 0, 1, 0}, true, {50, 110, 550, 110}},
-        {"infinite end", unit, {0, 0, 0.5, inf}, false, {}},
-        {"not a number", unit, {0, 0, std::nan(""), 1}, false, {}},
+        {"inside", unit, {0, 0, 0.5, 1}, VisiblePart{endAt(50, 110), endAt(300, 10)}},
+        {"just beyond the top", unit, {0, 0, 0, 1.2}, VisiblePart{endAt(50, 110), cutAbove(50)}},
+        {"up to 1e307", unit, {0, 0, 0, 1e307}, VisiblePart{endAt(50, 110), cutAbove(50)}},
+        {"steep to the right", unit, {0, 0, 0.01, 1e308},
+         VisiblePart{endAt(50, 110), cutAbove(50)}},
+        {"from below -1e308 to above 1e308", unit, {0.5, -1.7e308, 0.5, 1.7e308},
+         VisiblePart{cutBelow(300), cutAbove(300)}},
+        {"from the largest double across", unit, {0.5, kLargest, 0.5, -kLargest},
+         VisiblePart{cutAbove(300), cutBelow(300)}},
+        {"far beyond, beside the picture", unit, {2, 1e308, 2, -1e308}, std::nullopt},
+        {"far to the right", unit, {0.5, 0, 1e308, 0},
+         VisiblePart{endAt(300, 110), endAt(600, 110)}},
+        {"y axis of the widest world", widest, {0, -kLargest, 0, kLargest},
+         VisiblePart{endAt(50, 220), endAt(50, 0)}},
+        {"x axis of the widest world", widest, {0, 0, 1, 0},
+         VisiblePart{endAt(50, 110), endAt(550, 110)}},
+        {"infinite end", unit, {0, 0, 0.5, inf}, std::nullopt},
+        {"not a number", unit, {0, 0, std::nan(""), 1}, std::nullopt},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Viewport view(c.world, kWidth, kHeight);
         const auto device = view.segmentOnDevice(c.in, kMargin);
-        ASSERT_EQ(device.has_value(), c.kept);
+        ASSERT_EQ(device.has_value(), c.shown.has_value());
         if (!device)
             continue;
-        expectEnd(device->x1, device->y1, c.out.x1, c.out.y1, c.beyond1);
-        expectEnd(device->x2, device->y2, c.out.x2, c.out.y2, c.beyond2);
+        expectEnd(device->x1, device->y1, c.shown->first);
+        expectEnd(device->x2, device->y2, c.shown->second);
     }
 }
 
